The SVG chart of a recording shows each series only as a curve, with its name in the legend. To learn the lowest or highest value and when it was reached, a reader has to estimate from the grid or search the CSV table. The chart should mark both points on each curve, with the value and the device time available on hover. The legend should give both values and their time since the start, as long as there is room beside the plot for all series. A series that never changes should be shown as constant. The CSV table stays as it is.

The chart is what a person takes away from a recording, and the first questions about a recorded curve are usually how high it went, how low it went and when. At present the drawing code does not answer them. The legend writes a coloured line and `s.legend` for each series and then moves down by 22 units, and the curve itself is only a polyline.

The information is almost there already. To find the vertical range, the code walks over every drawn value of every series and folds it into `lo` and `hi`. That loop keeps one pair for the whole chart, so it loses which series a value came from and at which record it occurred. I need both facts, so the search has to run per series and has to remember record numbers instead of values.

I therefore put the search into a small helper, `FindExtremes`, which returns the record numbers of the lowest and the highest value in an `Extremes` record. A record number is the better result, because the value, the time since the start and the device time all follow from it. The range loop then takes its `lo` and `hi` from the same result. The axis range is unchanged, since the minimum over the per-series minima is the overall minimum, and the same holds for the maxima.

Adding a second pass just for the legend and leaving the range loop alone would also work. It would mean two searches over the same values that have to agree on which records count, and I prefer one search whose results serve the axis, the markers and the legend.

When a value occurs more than once, one record has to be chosen. I take the first, because "when did it reach its maximum" normally means the first time. Strict comparisons give this without extra code. They also give a handy property: the two record numbers are equal only when all values of the series are equal, so `Flat()` needs nothing but a comparison of the two.

Take a series with the values 18, 40, 65, 50, 65, 30 and an interval of 600 seconds. The present loop yields 18 for `lo` and 65 for `hi`, and the legend shows the name alone. With the new lines `lo` and `hi` come out the same, the lowest record is 0 and the highest is 2, and the legend adds "min 18 at 0:00" and "max 65 at 0:20". The second 65, at record 4, is not mentioned.

Now take a series of three values that are all 20. Both record numbers stay 0, and a minimum and a maximum with the same value and time would be noise. The legend says "constant 20" instead, and the curve gets a single marker at its first record. A recording with one record takes the same path. A polyline with a single point normally draws nothing visible, so the marker has the welcome effect that such a recording shows something on the chart.

An empty recording needs care, because the helper returns record 0 even when there is none, and the range loop reads that value without a check. The search therefore runs only when `n` is above zero, and otherwise the `extremes` vector stays empty. The marker loop runs over that vector, so it does nothing, and the legend falls back to names alone. `lo` then remains above `hi`, exactly as now, so the fallback range of 0 to 100 still applies and the note about missing values is still drawn.

The markers go in after all the curves, because a later curve would otherwise be painted over an earlier series' marker. The highest value gets a disc in the series' colour and the lowest a white disc with a coloured outline, so the two can be told apart without a label in the plot. Labels there would collide with curves and with each other as soon as two series run close together. A `title` child element inside the circle gives the exact figure instead, and browsers show it as a tooltip without any script, so the document stays self-contained.

The tooltip uses the device time and not the time since the start. The legend already carries the latter in hours and minutes, which matches the time axis but is coarse for a recording with an interval of a few seconds. `DeviceTimeText` goes down to the second. The argument, `chart.start` plus the record number times the interval, is meant to give the same text as the table's device time column, so a reader can look up the row.

The legend has limited width. A row that starts under the name has 104 units up to the right edge, and a long entry such as "min -32768 at 100:00" could run out of the picture. The rows with the values therefore start under the coloured line, which leaves 134 units, and they use a font size of 11. I also write "min" and "max" instead of longer words for this reason, and the tooltips use the same words.

Height is the other limit. An entry with its two extra rows takes 52 units, so eight series need 416 of the plot's 430 units, while nine would need 468. If the entries do not all fit, I keep the present layout with names 22 units apart, for the whole legend. Giving values to the first few series and not to the rest would look like missing data. The markers and their tooltips are drawn in any case, so the values can still be read there. The models probably record only a few series each, so this should be rare.

What a caller notices is limited to the SVG text. `RecordingSvg` keeps its signature, the `recording get` commands of both controller models pass its result on to a file, and the first legend entry keeps its position. Later entries move down when the values are shown. Anything that compares a whole SVG document byte for byte would notice the difference, so it still has to be checked whether a test does that.

A test should pin down the example with the repeated 65, since it covers the choice of the first record and the legend texts together. It should also check that a flat series gives one circle and the word "constant", that a chart without records contains no circle, and that nine series give a legend without "min" or "max" rows but still with circles. One more useful case is a series that holds more values than `count`, with its largest value beyond the drawn records. That value must not be reported, because `n` bounds the search just as it bounds the curve.

@@ -3,7 +3,8 @@
  * one. RecordingFeature has to register the options first, because RecordingArguments later looks
  * them up by name in the parsed command. The two drawing functions only build strings from a
  * RecordingChart, and WriteTextFile puts such a string on disk. Both take their number of records
- * from Count, so table and curves cover the same records.
+ * from Count, so table and curves cover the same records. The lowest and highest value that the
+ * chart names for a series are searched in those records too, so each of them is in the table.
  */
 #include "Recordings.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "Context.h"
 #include "Features.h"
@@ -61,6 +63,27 @@
     for (const auto& s : chart.series)
         n = std::min<std::uint32_t>(n, static_cast<std::uint32_t>(s.values.size()));
     return n;
+}
+
+// The record numbers of a series' lowest and highest value; of equal values the first one counts.
+struct Extremes {
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+
+    // Both are the same record only when all the values are equal.
+    bool Flat() const { return lowest == highest; }
+};
+
+// Searches the first `n` records, the ones that are drawn. There must be at least one, and `n`
+// must not exceed the series' length.
+Extremes FindExtremes(const RecordingSeries& s, std::uint32_t n) {
+    Extremes e;
+    for (std::uint32_t r = 1; r < n; ++r) {
+        // Strict comparisons keep the first of several equal values.
+        if (s.values[r] < s.values[e.lowest]) e.lowest = r;
+        if (s.values[r] > s.values[e.highest]) e.highest = r;
+    }
+    return e;
 }
 
 } // namespace
@@ -96,10 +119,14 @@
     // Starting from the opposite extremes lets the first value replace both; lo stays above hi
     // only when there was no value at all.
     double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
-    for (const auto& s : chart.series)
-        for (std::uint32_t r = 0; r < n; ++r) {
-            lo = std::min<double>(lo, s.values[r]);
-            hi = std::max<double>(hi, s.values[r]);
+    // One entry per series, in the same order; without records it stays empty.
+    std::vector<Extremes> extremes;
+    if (n > 0)
+        for (const auto& s : chart.series) {
+            const Extremes e = FindExtremes(s, n);
+            lo = std::min<double>(lo, s.values[e.lowest]);
+            hi = std::max<double>(hi, s.values[e.highest]);
+            extremes.push_back(e);
         }
     // Without values the axis still gets a range, so an empty chart keeps its grid and frame.
     if (lo > hi) lo = 0, hi = 100;
@@ -191,20 +218,66 @@
                                Y(s.values[r]));
         svg += "'/>\n";
     }
+    // The lowest value of each curve as a ring and the highest as a disc, drawn after all the
+    // curves so that none covers them. The title is shown as a tooltip; its device time is the one
+    // in the table's row.
+    for (std::size_t i = 0; i < extremes.size(); ++i) {
+        const auto& s = chart.series[i];
+        const Extremes& e = extremes[i];
+        const char* colour = Colours[s.colour % Colours.size()];
+        const auto marker = [&](std::uint32_t r, const char* fill, const char* what) {
+            svg += fmt::format("<circle cx='{:.1f}' cy='{:.1f}' r='3.5' fill='{}' stroke='{}' "
+                               "stroke-width='1.5'><title>{} {}, {}</title></circle>\n",
+                               X(static_cast<double>(r) * chart.interval), Y(s.values[r]), fill, colour, what,
+                               s.values[r], DeviceTimeText(chart.start + r * chart.interval));
+        };
+        // A flat curve gets one marker, which also makes a single record visible.
+        if (e.Flat()) {
+            marker(e.highest, colour, "constant");
+            continue;
+        }
+        marker(e.lowest, "#ffffff", "min");
+        marker(e.highest, colour, "max");
+    }
     // The note goes in the middle of the plot, over the grid drawn for the fallback range.
     if (n == 0 || chart.series.empty())
         svg += fmt::format(
             "<text x='{:.1f}' y='{:.1f}' text-anchor='middle' fill='#777777'>no values recorded</text>\n",
             left + pw / 2, top + ph / 2);
 
-    // Legend.
+    // Legend: the line and name of each series, and below them its lowest and highest value with
+    // the time since the start. An entry with values takes 52 units, so eight series fit into the
+    // plot's height of 430; with more series the legend has the names alone.
+    constexpr double nameHeight = 22, valuesHeight = 52;
+    const bool showValues =
+        !extremes.empty() && static_cast<double>(chart.series.size()) * valuesHeight <= ph;
     double ly = top + 10;
-    for (const auto& s : chart.series) {
+    for (std::size_t i = 0; i < chart.series.size(); ++i) {
+        const auto& s = chart.series[i];
         svg += fmt::format("<line x1='{0}' y1='{1:.1f}' x2='{2}' y2='{1:.1f}' stroke='{3}' stroke-width='3'/>"
                            "<text x='{4}' y='{5:.1f}'>{6}</text>\n",
                            left + pw + 16, ly, left + pw + 40, Colours[s.colour % Colours.size()],
                            left + pw + 46, ly + 4, s.legend);
-        ly += 22;
+        if (showValues) {
+            const Extremes& e = extremes[i];
+            // The rows start below the line, not below the name, which leaves them 134 units up to
+            // the right edge.
+            const auto addRow = [&](double y, const std::string& text) {
+                svg += fmt::format("<text x='{}' y='{:.1f}' font-size='11' fill='#444444'>{}</text>\n",
+                                   left + pw + 16, y, text);
+            };
+            const auto timed = [&](const char* what, std::uint32_t r) {
+                return fmt::format("{} {} at {}", what, s.values[r],
+                                   Clock(static_cast<double>(r) * chart.interval));
+            };
+            if (e.Flat()) {
+                addRow(ly + 18, fmt::format("constant {}", s.values[e.lowest]));
+            } else {
+                addRow(ly + 18, timed("min", e.lowest));
+                addRow(ly + 32, timed("max", e.highest));
+            }
+        }
+        ly += showValues ? valuesHeight : nameHeight;
     }
     svg += "</svg>\n";
     return svg;
